The header comment of the pattern tests says they catch a generator that is not re-seeded by every fill and check, but no test ever calls pattern_fill. A fill that writes the wrong bytes, reports a seed it did not use, or runs past its length would go unnoticed here. We want tests that hold a fill to the pattern of the seed it returns, keep that seed within one byte, and show that it touches nothing outside the requested length, including when the length is zero or negative. This matters because the returned seed is what a later check depends on.

The comment at the top of the test file promises to catch "a generator that is not re-seeded by every fill and check". The check half of that promise is kept: CheckCountsDifferingBytes builds a 4000-byte buffer and passes it to pattern_check. The fill half is not, because that buffer comes from a loop over pattern_next written in the test itself, and pattern_fill is never called. The comment therefore claims more than the tests deliver.

The header pecp/pattern.h states what a fill must do. It writes len bytes, or none when len <= 0, from a seed taken from the low 8 bits of plat_ticks(), and it returns that seed. That gives four properties to pin: the bytes match the returned seed, the seed fits in one byte, nothing outside the length is written, and a length of zero or less writes nothing at all.

The seed depends on a clock, so I cannot write down the expected bytes in advance. I could try to control plat_ticks, but its definition belongs elsewhere in the program and a second one here could clash with it. It is simpler to let the fill choose its seed and derive the expectation from the value it returns. That works for any tick value. pattern_fill is probably built together with the functions these tests already call, so I expect no build change.

For the expectation I want bytes drawn one at a time with pattern_seed and pattern_next, not only a call to pattern_check. If the fill and the check shared the same mistake, they would agree with each other and the test would still pass. The loop in CheckCountsDifferingBytes already does this drawing for seed 0x5C and 4000 bytes, so I move it into a helper, drawn_bytes, which takes a seed and a count. That test then gets its buffer from the helper, with the same seed, the same size and the same cast, so its checks receive the same data as before.

The range of the returned seed needs its own assertion. Suppose the ticks are 0x15C and a faulty fill seeds with 0x5C but returns 0x15C. pattern_check reduces its seed modulo 256, which the existing case with 0x5C + 256 shows, so it would count 0 differing bytes and hide the fault. Requiring the seed to lie between 0 and 0xFF rejects 0x15C, which is 348, at once. I make these two bounds ASSERTs, since comparing bytes for a seed outside the range says little.

Re-seeding is tested by drawing one value with pattern_next before each fill. A fill that carried on from the current state would then start from wherever the generator happened to be, and its bytes would not match those drawn from the returned seed. I run this for lengths 1, 7 and 4000, so that a single byte, a short odd length and the size used by the existing check test are all covered. The failure message names the length, in the same way that other messages in these tests name their input.

To test the bounds, I place a 16-byte fill at offset 16 of a 48-byte buffer preset to 0xAA. The expected buffer is 0xAA everywhere except at indices 16 to 31, which hold the drawn bytes. A fill that writes 17 bytes touches index 32, and the comparison fails unless that extra byte happens to be 0xAA. A fill that starts one byte early touches index 15 and is caught in the same way. Comparing whole buffers covers the contents and both margins in one check, and the expected buffer needs std::copy, hence the <algorithm> include.

For empty fills I mirror CheckOfNothingIsZero, which uses the lengths 0 and -5. The fill gets a pointer to the middle of three 0xAA bytes, and the array must be unchanged afterwards. With -5, a loop that treated the length as unsigned would run far past the array, so this case is worth keeping next to 0. I do not assert the returned value here, because the point of this test is only that memory stays untouched.

Finally, the opening comment should list the faults that are now covered, namely a fill that returns a seed other than the one it used and a fill that writes outside its length. The work stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of pattern_fill, and none of them assumes a particular tick value or that two fills get different seeds.

@@ -1,9 +1,13 @@
 // The test pattern both machines reproduce. Catches a wrong multiplier or
 // increment, the wrong bits taken from the state, a byte skipped or drawn
-// twice, and a generator that is not re-seeded by every fill and check.
+// twice, a generator that is not re-seeded by every fill and check, a fill
+// that returns a seed other than the one it used, and a fill that writes
+// outside its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "pecp/pattern.h"
@@ -13,6 +17,14 @@
 std::array<std::uint8_t, 8> first_bytes(std::uint32_t seed) {
     pattern_seed(seed);
     std::array<std::uint8_t, 8> out{};
+    for (auto& b : out) b = static_cast<std::uint8_t>(pattern_next());
+    return out;
+}
+
+// The pattern drawn byte by byte, independent of pattern_fill.
+std::vector<std::uint8_t> drawn_bytes(std::uint32_t seed, std::size_t count) {
+    pattern_seed(seed);
+    std::vector<std::uint8_t> out(count);
     for (auto& b : out) b = static_cast<std::uint8_t>(pattern_next());
     return out;
 }
@@ -50,9 +62,7 @@
 }
 
 TEST(Pattern, CheckCountsDifferingBytes) {
-    std::vector<std::uint8_t> buf(4000);
-    pattern_seed(0x5C);
-    for (auto& b : buf) b = static_cast<std::uint8_t>(pattern_next());
+    std::vector<std::uint8_t> buf = drawn_bytes(0x5C, 4000);
     EXPECT_EQ(pattern_check(buf.data(), 4000, 0x5C), 0);
     EXPECT_EQ(pattern_check(buf.data(), 4000, 0x5C + 256), 0);  // seed taken modulo 256
     EXPECT_EQ(pattern_check(buf.data(), 4000, 0x5C + 0x12300), 0);
@@ -67,8 +77,37 @@
     EXPECT_GT(pattern_check(buf.data(), 4000, 0x5D), 3900);  // another seed: nearly all differ
 }
 
+TEST(Pattern, FillWritesThePatternOfTheReturnedSeed) {
+    for (std::int32_t len : {1, 7, 4000}) {
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(len));
+        pattern_next();  // what was drawn before does not matter
+        const int seed = pattern_fill(buf.data(), len);
+        ASSERT_GE(seed, 0) << "len " << len;
+        ASSERT_LE(seed, 0xFF) << "len " << len;
+        EXPECT_EQ(buf, drawn_bytes(static_cast<std::uint32_t>(seed), buf.size())) << "len " << len;
+    }
+}
+
+TEST(Pattern, FillStaysInsideItsLength) {
+    std::vector<std::uint8_t> buf(48, 0xAA);
+    const int seed = pattern_fill(buf.data() + 16, 16);
+    const std::vector<std::uint8_t> drawn = drawn_bytes(static_cast<std::uint32_t>(seed), 16);
+    std::vector<std::uint8_t> expected(48, 0xAA);
+    std::copy(drawn.begin(), drawn.end(), expected.begin() + 16);
+    EXPECT_EQ(buf, expected);
+}
+
 TEST(Pattern, CheckOfNothingIsZero) {
     std::uint8_t b = 0xAA;
     EXPECT_EQ(pattern_check(&b, 0, 3), 0);
     EXPECT_EQ(pattern_check(&b, -5, 3), 0);
 }
+
+TEST(Pattern, FillOfNothingWritesNothing) {
+    std::array<std::uint8_t, 3> buf{{0xAA, 0xAA, 0xAA}};
+    const std::array<std::uint8_t, 3> before = buf;
+    for (std::int32_t len : {0, -5}) {
+        pattern_fill(buf.data() + 1, len);
+        EXPECT_EQ(buf, before) << "len " << len;
+    }
+}
